`jbcb adopt --block` is fragile about names. `door` does not find `Door`, although the drawing's own tables ignore case. Naming one block twice, for example by its shown name and its own name, sends it to adoption twice. When two blocks show the same name, one is picked silently. With several wrong names, the error mentions just the first.

ASCII letter case should not matter, though an exact match wins and a block's own name beats a shown one. A block should be converted once. Unknown and ambiguous names should be reported together, with nothing written, and the help should say so.

The lookup behind `--block` walks the given names one at a time. For each name it goes through `drawing.Blocks()`, compares the text with the name from `CJbOutsideBlockReader::NameOf` and with the record's own `getName()`, and stores the block in `found` whenever either is equal. It then pushes `found` onto the result, or throws `eKeyNotFound` if nothing matched. All four complaints come from this loop, so I want to fix them together and not one at a time.

The first complaint is letter case. Both comparisons go through `==` on `OdString`, which is exact. Symbol table names in this platform are unique without regard to case, and `OdString` already offers `iEquals` for that purpose. With one block whose own name is `*U3` and whose shown name is `Door`, `--block door` throws today with the text `named "door"; it has Door`. The user is told that the block is missing and shown it in the same sentence.

The second is repetition. Nothing checks whether a block is already in the result, so `--block Door --block "*U3"` on that drawing returns the same id twice. The second adoption then meets a block that has already been converted. `CJbOutsideBlockReader::Read` raises an error for a block that carries no graph, so the second pass probably either fails the whole file or reports a failure for a block that was in fact converted. Neither is what the user means by naming a block twice.

The third is ambiguity. Two definitions kept under anonymous names, say `*U3` and `*U7`, can both show `Door`. The loop overwrites `found` on each match, so `--block Door` takes whichever comes last in `drawing.Blocks()` and says nothing about the other one. A conversion tool should not make that choice silently, particularly as the user can tell the two apart by their own names.

The last is that the throw sits inside the loop over the names. With `--block Dor --block Windw` the message mentions only `"Dor"`, and the second typo appears only after the first has been fixed and the command run again.

I start by reading both names of every outside block once, into a small `NamedBlock` holding the id, the shown name and the own name. The matching then works on plain values, and the same list supplies the names for the messages. It also means that the records are not opened again for each name on the command line.

For matching I rank how a name fits a block: exactly the own name, exactly the shown name, the own name ignoring case, the shown name ignoring case, or not at all. `bestFits` keeps only the blocks with the best rank that occurs. The obvious alternative is to replace `==` with `iEquals` in the existing condition, but that would turn a name that is precise today into an ambiguous one whenever two shown names differ only in case. With exact fits ranked first, `DOOR` still selects a block showing `DOOR` even when another shows `Door`.

Putting the own name before the shown name of the same exactness is deliberate. Own names are unique in the block table, so a name that matches one can never be ambiguous at that rank. This is also what makes the ambiguity error useful: it can list own names, and any of them typed back selects exactly one block. If one block is called `Door` and another, `*U4`, shows `Door`, then `Door` means the first and `*U4` reaches the second. Today that case depends on the order of the blocks.

When several blocks remain at the best rank, I considered converting them all. The option promises to convert only this block, though, so widening the selection would be as surprising as picking one. I prefer an error. For the example with `*U3` and `*U7`, `--block Door` reports that several blocks show the name `"Door" (*U3, *U7)` and asks for one of the names in parentheses instead. This is a change that callers can notice, since the command succeeds in picking a block today, but the present choice is an accident of iteration order.

The duplicates go through a small `addOnce` helper that searches the vector before appending. A set would lose the order in which the user named the blocks, which the loop gives today and which the report probably follows. The lists are as short as a command line, so a linear search is fine. I use the same helper for the two problem lists, so that a typo repeated on the command line does not appear twice in the message.

Errors are collected while the loop runs and thrown once after it. For a single unknown name I keep the wording as it is, including `it has none` for a drawing without such blocks and the shown names joined by commas, because scripts or tests may compare it. For two unknown names the quoted names are joined, so the example above reads `named "Dor" or "Windw"; it has Door`. If there are ambiguous names as well, their sentence follows after a semicolon. I keep `eKeyNotFound` for both kinds, since in either case the name does not lead to one block.

The throw still happens before the function returns any id, so a wrong name stops the run before a block is adopted. With no `--block` at all, the early return of `drawing.Blocks()` stays as it is, and two blocks showing the same name are then no problem because every block is wanted anyway. One limit is that `iEquals` folds ASCII letters only, so a name that differs in the case of an accented letter still counts as unknown. That is the same rule as for table keys, and I do not want a second one here.

The help has to follow. The description of `--block` should say which names it accepts and that case does not matter, and the footer should say what happens with a name that fits nothing or several blocks, next to the line about exit code 1. The comment on the option says that every occurrence is kept; this remains true of the parsing, but I want it to mention that repeats of a block are dropped later. The opening comment of the source also gains a sentence about the lookup coming first.

Tests should pin down `door` finding `Door`, an exact name winning over one that differs in case, and an own name winning over an equal shown name. They should also check that a block named by both of its names appears once in the JSON `blocks` array, that two unknown names both appear in one message, and that an ambiguous name lists the own names while the output file is not created. A check of the full message for a single unknown name would guard the existing wording.

@@ -1,10 +1,12 @@
 // A block is adopted whole or left as it was (unless a partial conversion is asked for), and the
 // drawing is written with whatever was adopted; the exit code says whether any block was left.
+// The names given with --block are all looked up first: with a wrong one nothing is written.
 #include "cli/commands/AdoptCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <iostream>
 
 #include "adoption/CJbOutsideBlockAdopter.h"
@@ -13,6 +15,7 @@
 #include "cli/FileBatch.h"
 #include "cli/blocks/OutsideBlockReport.h"
 #include "platform/base/OdError.h"
+#include "platform/base/OdString.h"
 #include "platform/db/symtables/OdDbBlockTableRecord.h"
 
 namespace {
@@ -20,34 +23,90 @@
   return QString::fromUtf8(value.c_str());
 }
 
+// An outside block under its two names: the one the other program shows, and the block record's
+// own, which differs for a definition kept under an anonymous name.
+struct NamedBlock {
+  OdDbObjectId id;
+  OdString shown;
+  OdString own;
+};
+
+// How a name fits a block, best first. An exact fit beats one that differs in case, and the own
+// name, which is unique in the drawing, beats the shown one.
+enum class Fit { kOwnExact, kShownExact, kOwn, kShown, kNone };
+
+Fit fitOf(const NamedBlock& block, const OdString& name) {
+  if (block.own == name) return Fit::kOwnExact;
+  if (block.shown == name) return Fit::kShownExact;
+  if (block.own.iEquals(name)) return Fit::kOwn;
+  if (block.shown.iEquals(name)) return Fit::kShown;
+  return Fit::kNone;
+}
+
+// The blocks that the name fits best: none, one, or several that show the same name.
+std::vector<NamedBlock> bestFits(const std::vector<NamedBlock>& blocks, const OdString& name) {
+  std::vector<NamedBlock> fits;
+  Fit best = Fit::kNone;
+  for (const NamedBlock& block : blocks) {
+    const Fit fit = fitOf(block, name);
+    if (fit == Fit::kNone || fit > best) continue;
+    if (fit < best) fits.clear();
+    best = fit;
+    fits.push_back(block);
+  }
+  return fits;
+}
+
+template <class T>
+void addOnce(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : separator) + item;
+  return line;
+}
+
 // The outside blocks named on the command line (by the name the other program shows, or the
-// block's own), or all of them when none is named.
+// block's own), each once and in the order first named, or all of them when none is named.
 std::vector<OdDbObjectId> selected(const CJbOutsideDrawing& drawing,
                                    const std::vector<std::string>& names) {
   // When no name is given, every outside block in the drawing is selected.
   if (names.empty()) return drawing.Blocks();
-  std::vector<OdDbObjectId> blocks;
+  std::vector<NamedBlock> known;
+  for (const OdDbObjectId& block : drawing.Blocks())
+    known.push_back({block, CJbOutsideBlockReader::NameOf(block),
+                     OdDbBlockTableRecordPtr(block.safeOpenObject())->getName()});
+  std::vector<OdDbObjectId> found;
+  std::vector<std::string> unknown, ambiguous;
   for (const std::string& name : names) {
-    OdDbObjectId found;
-    std::string known;
-    // Each name is matched against both the name the other program shows and the block record's
-    // own name. The last block that matches wins, and known collects every shown name for the
-    // error message.
-    for (const OdDbObjectId& block : drawing.Blocks()) {
-      const OdString shown = CJbOutsideBlockReader::NameOf(block);
-      if (shown == name.c_str() ||
-          OdDbBlockTableRecordPtr(block.safeOpenObject())->getName() == name.c_str())
-        found = block;
-      known += (known.empty() ? "" : ", ") + shown.str();
+    const std::vector<NamedBlock> fits = bestFits(known, name);
+    if (fits.empty()) {
+      addOnce(unknown, "\"" + name + "\"");
+    } else if (fits.size() == 1) {
+      addOnce(found, fits.front().id);
+    } else {
+      std::vector<std::string> own;
+      for (const NamedBlock& fit : fits) own.push_back(fit.own.str());
+      addOnce(ambiguous, "\"" + name + "\" (" + joined(own, ", ") + ")");
     }
-    // An unknown name throws before any block is adopted or any output is written.
-    if (found.isNull())
-      throw OdError(eKeyNotFound,
-                    "the drawing has no parametric block of another program named \"" + name +
-                        "\"; it has " + (known.empty() ? "none" : known));
-    blocks.push_back(found);
-  }
-  return blocks;
+  }
+  // The names that lead to no single block are reported together, before any block is adopted or
+  // any output is written.
+  std::vector<std::string> problems;
+  if (!unknown.empty()) {
+    std::vector<std::string> shown;
+    for (const NamedBlock& block : known) shown.push_back(block.shown.str());
+    problems.push_back("the drawing has no parametric block of another program named " +
+                       joined(unknown, " or ") + "; it has " +
+                       (shown.empty() ? "none" : joined(shown, ", ")));
+  }
+  if (!ambiguous.empty())
+    problems.push_back("several blocks show the name " + joined(ambiguous, " and ") +
+                       "; give one of the names in parentheses instead");
+  if (!problems.empty()) throw OdError(eKeyNotFound, joined(problems, "; "));
+  return found;
 }
 
 QJsonObject reportOf(const CJbOutsideBlockAdopter::Outcome& outcome) {
@@ -104,8 +163,10 @@
       "Convert the parametric blocks of other CAD programs into customizable blocks, keeping "
       "every reference's look");
   command->add_option("input", m_input, "DXF file to convert")->required();
-  // --block may be repeated, and every occurrence is kept.
-  command->add_option("--block", m_blocks, "Convert only this block (may be repeated)")
+  // --block may be repeated, and every occurrence is kept; selected drops repeats of a block.
+  command->add_option("--block", m_blocks,
+                      "Convert only this block, given by the name the other program shows or by "
+                      "its own, in upper or lower case (may be repeated)")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->add_flag("--partial", m_partial,
@@ -117,6 +178,8 @@
       "Each reference keeps the anonymous block the other program made for it and gets the\n"
       "values it records, so nothing changes on screen; 'jbcb set' and 'jbcb grip' then edit it.\n"
       "Exit code 1 when a block was left as it was.\n"
+      "A --block name that fits no block, or several equally well, is an error and nothing is\n"
+      "written; for several, the message gives the names that tell them apart.\n"
       "\n"
       "Examples:\n"
       "  jbcb adopt plan.dxf -o plan-adopted.dxf\n"
